The window tests check keys and commands only around a minimised window, and the pane list test never looks at who is offered input. If a window offered a key to its panes in the wrong order, or kept offering it after a pane had taken it, these tests would not notice. Please cover the order in which a window's panes are offered keys and commands, where the offering stops, and what happens when no pane takes them. Also cover input after a minimised window is restored and after a pane is removed and put back.

The header comment of this test file promises keys and commands of minimised windows, and then the pane list. Between those two topics lies the actual routing rule: v_window.h says that KeyDown offers a key to the panes in order and answers 1 when one took it, and that HandleNotification gives the first non-zero answer. That rule decides which editor receives a keystroke when a window holds several panes, so it deserves direct checks.

PaneListFindsAndRemoves is the natural place to look for it, because it puts panes a and b in one window. It checks that PaneCount is 2, that FindPaneAt(5, 5) answers a, and that removal works. It says nothing about keys. Suppose KeyDown walked the list backwards: with panes 1 and 2 the calls would be recorded as 2 then 1, and the checks there would still pass, because FindPaneAt is a separate question.

The minimised-window test has a smaller gap at its end. It sends SC_RESTORE and then checks only that IsMinimised answers 0. That proves that the state variable goes back, but not that input flows again, which is what the user of a restored window cares about. Asking KeyDown and HandleNotification once more after the restore closes that gap, with the same key and code on both sides of the minimising.

For the order itself I want a test of its own with three panes rather than two. Pane 1 refuses, while panes 2 and 3 both take. A key 'A' should then answer 1 and leave exactly the pairs (1, 'A') and (2, 'A'). Three panes matter here: a loop that offers the key to all of them would also record pane 3, and a loop running from the back would record pane 3 alone. Both faults still answer 1, so the return value by itself cannot reveal either of them.

The same window can then cover the other two outcomes by changing the takes field of the fake panes. With pane 2 refusing as well, the answer stays 1 but all three panes are recorded. With pane 3 refusing too, the answer becomes 0 and the record again holds all three. I prefer changing the field to building three windows, since the list of panes stays the same and only the willingness to take input varies.

FakePane already records every offer in g_paneKeys and g_paneCommands as pairs of pane id and key or code, so no new recording is needed. Comparing the whole vector is stricter than comparing its size, because it fixes order, count and content at once. A short alias for that vector type, Offers, keeps the expected values readable on one line. Each expected value has to sit in its own parentheses inside EXPECT_EQ, since the commas between the braces would otherwise be read as macro arguments.

The records are global and are filled by anything that reaches a fake pane. Showing or restoring a window may well send commands to its panes, and I have no reason to forbid that here. So each vector is cleared just before each group of calls whose record in it is compared in full. Otherwise the test could fail because of unrelated traffic, and it would then say something about activation instead of routing.

In the pane list test I also want the order read straight from PaneAt, which v_window.h describes as giving panes in the order they were added, and null outside the list. With a and b placed, index 0 is a, index 1 is b and index 2 is null. This ties the order in which keys are offered to the order of the list, so a failure shows whether the list or the routing is at fault.

Removal is the remaining case. After a is removed, PaneCount should be 1, and a key should be offered to pane 2 only, answering 0 because that pane refuses. v_pane.h says that a pane taken out can be placed again, so I put a back and expect it at index 1, behind b. FindPaneAt(5, 5) still answers b, and the key now yields the pairs for 2 and then 1. That is the reverse of the original order, which makes it a good check that re-adding appends instead of restoring the old place.

I keep the command code 0x434F5059 and the answers 0 and 1 that the file already uses. A pane answering 2 would test whether HandleNotification passes the value through unchanged, but that is a different question from order. The existing checks all stay as they are. The header comment needs adjusting, because it ties keys and commands to minimised windows, and they will be tested more widely than that.

@@ -1,5 +1,5 @@
 // Windows and windoids: close kinds, size limits, floating palettes and the activation,
-// keys and commands of minimised windows, the pane list.
+// keys and commands (their order over the panes, none while minimised), the pane list.
 #include "framework/v_window.h"
 
 #include "frame_testing.h"
@@ -10,6 +10,9 @@
 using namespace frame_testing;
 
 using Windows = FrameTest;
+
+// What g_paneKeys and g_paneCommands hold: (pane id, key or code), in the order offered.
+using Offers = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST_F(Windows, CloseKindsHideDestroyOrCloseTheDocument)
 {
@@ -161,6 +164,39 @@
     }
 }
 
+// Keys and commands go to the panes in the order they were added and stop at the one that
+// takes them; without a taker every pane has been asked.
+TEST_F(Windows, KeysAndCommandsStopAtTheFirstPaneThatTakesThem)
+{
+    TestFrame* frame = NewFrame();
+    FakePane& passes = NewFakePane(1, 0);
+    FakePane& taker = NewFakePane(2, 1);
+    FakePane& behind = NewFakePane(3, 1);
+    V_Window* w = NewChild(frame, &passes);
+    ASSERT_EQ(w->AddPane(AsPane(&taker)), 0);
+    ASSERT_EQ(w->AddPane(AsPane(&behind)), 0);
+    const int32_t code = 0x434F5059;
+    g_paneKeys.clear();
+    g_paneCommands.clear();
+    EXPECT_EQ(w->KeyDown('A', 0), 1);
+    EXPECT_EQ(w->HandleNotification(code, 0), 1);
+    EXPECT_EQ(g_paneKeys, (Offers{{1, 'A'}, {2, 'A'}}));
+    EXPECT_EQ(g_paneCommands, (Offers{{1, code}, {2, code}}));
+
+    // The answers of the last two panes change; all three are asked both times.
+    taker.takes = 0;
+    for (int32_t lastTakes : {1, 0}) {
+        SCOPED_TRACE(lastTakes);
+        behind.takes = lastTakes;
+        g_paneKeys.clear();
+        g_paneCommands.clear();
+        EXPECT_EQ(w->KeyDown('A', 0), lastTakes);
+        EXPECT_EQ(w->HandleNotification(code, 0), lastTakes);
+        EXPECT_EQ(g_paneKeys, (Offers{{1, 'A'}, {2, 'A'}, {3, 'A'}}));
+        EXPECT_EQ(g_paneCommands, (Offers{{1, code}, {2, code}, {3, code}}));
+    }
+}
+
 TEST_F(Windows, MinimisedWindowsPassNoKeysOrCommandsToTheirPanes)
 {
     TestFrame* frame = NewFrame();
@@ -178,6 +214,12 @@
     EXPECT_TRUE(g_paneCommands.empty());
     plat::SendMessage(w->GetHwnd(), plat::WM_SYSCOMMAND, plat::SC_RESTORE, 0);
     EXPECT_EQ(w->IsMinimised(), 0);
+    g_paneKeys.clear();
+    g_paneCommands.clear();
+    EXPECT_EQ(w->KeyDown('A', 0), 1);  // restored: the pane is asked again
+    EXPECT_EQ(w->HandleNotification(0x434F5059, 0), 1);
+    EXPECT_EQ(g_paneKeys, (Offers{{1, 'A'}}));
+    EXPECT_EQ(g_paneCommands, (Offers{{1, 0x434F5059}}));
 }
 
 TEST_F(Windows, PaneListFindsAndRemoves)
@@ -189,11 +231,26 @@
     V_Window* w = NewChild(frame, &a);
     ASSERT_EQ(w->AddPane(AsPane(&b)), 0);
     EXPECT_EQ(w->PaneCount(), 2);
+    EXPECT_EQ(w->PaneAt(0), AsPane(&a));
+    EXPECT_EQ(w->PaneAt(1), AsPane(&b));
+    EXPECT_EQ(w->PaneAt(2), nullptr);  // past the end
     EXPECT_EQ(w->FindPaneAt(5, 5), AsPane(&a));   // the first in list order
     EXPECT_EQ(w->FindPaneAt(-1, 5), nullptr);    // outside the window
     EXPECT_EQ(w->RemovePane(AsPane(&stranger)), kArrayNotFound);
     EXPECT_EQ(w->RemovePane(AsPane(&a)), 0);
     EXPECT_EQ(w->FindPaneAt(5, 5), AsPane(&b));
+    EXPECT_EQ(w->PaneCount(), 1);
+    g_paneKeys.clear();
+    EXPECT_EQ(w->KeyDown('A', 0), 0);
+    EXPECT_EQ(g_paneKeys, (Offers{{2, 'A'}}));  // the removed pane is not asked
+
+    // Put back, the pane stands behind the one that stayed.
+    ASSERT_EQ(w->AddPane(AsPane(&a)), 0);
+    EXPECT_EQ(w->PaneAt(1), AsPane(&a));
+    EXPECT_EQ(w->FindPaneAt(5, 5), AsPane(&b));
+    g_paneKeys.clear();
+    EXPECT_EQ(w->KeyDown('A', 0), 0);
+    EXPECT_EQ(g_paneKeys, (Offers{{2, 'A'}, {1, 'A'}}));
 }
 
 TEST_F(Windows, ShowDoesNothingWhileEmbedded)
